The store promises that a save based on an outdated read is refused when another process has saved the note since. The concurrency test never exercises this, because only one process ever saves the updated note. A save that silently overwrites another process's save would go unnoticed.

Please cover two processes that repeatedly change the same note. Each of their successful saves must still be counted in the final note, an outdated save must be refused, and readers must see whole saves meanwhile. A failed assertion in the parent must also not leave forked children running. Existing checks must stay.

The existing race gives each note exactly one process that changes it. Writer opens the updated note, rewrites its items for the next generation and calls NotesUpdateNote with flags 0, and any status other than NOERROR ends the child with _exit(4). That is correct while Writer is alone on the note, but it also means that ERR_NOTE_CONFLICT never has a legitimate reason to appear.

The store header states the contract: NotesUpdateNote without the force flag refuses with ERR_NOTE_CONFLICT when the stored note was saved by someone else after the handle read it. Between processes this needs the comparison and the write to be atomic in the database file. A comparison made outside the write transaction would pass every check that the file has today, so that is the gap worth closing.

The difficulty is that a lost save looks healthy. Suppose two processes both read the note at Gen 5, with tallies of 3 and 2 saves. The first stores Gen 6 with tallies 4 and 2. If the store wrongly accepts the second, the note then holds Gen 6 with tallies 3 and 3. All ten slots hold "g6", the sequence can well be 7, and the tallies add up to 6. CheckUpdated finds nothing wrong, and neither does a sum over the tallies.

So the evidence has to come from the process that made the save. Each competing child keeps a local number of its successful saves and stores the same number in its own tally item. On every open it compares the two. In the example the first child remembers 4 and reads 3, so it leaves through _exit(6). The comparison also works the other way: a save that was refused but stored all the same puts the tally ahead of the local number. Under the contract the second save answers ERR_NOTE_CONFLICT, the child reads Gen 6, and its retry stores Gen 7 with tallies 4 and 3.

One loss escapes this comparison, namely an overwrite of the last save of a child that has already finished. For that reason I want a fixed number of successful saves per child, not a loop that runs until the deadline. With 200 saves each, the final note must hold Gen 400 and two tallies of 200, and the parent can assert that directly. A child that lost its last save would show 199. Running until a deadline would need a pipe or something similar to hand the counts over, because an exit status is too small for them.

A fixed number of saves needs a retry loop, and that loop ends by itself when the store behaves. A refusal means that the other process succeeded, and the other process has only a limited number of saves to make. I still pass in a deadline of 60 seconds, so that a store that refuses everything gives exit code 7 and not a hung run. The price is that the parent keeps reading until the deadline when a child fails early, which is acceptable because it happens only in a failing run.

Whether the two children actually collide depends on scheduling, so I do not want to assert a number of refusals among them. The parent can make a refusal certain in nearly every run. It opens the note right after the forks, keeps that handle, and tries to save through it once the children are done. If the handle read a generation below 400, the answer must be ERR_NOTE_CONFLICT. If the children had somehow finished before that open, the handle would be current, so the check is skipped in that case. The final assertions come afterwards, and therefore they also show that the refused save changed nothing.

The parent also reads while the children work. For each open it applies CheckUpdated and then requires the tallies to add up to Gen. It also requires that Gen never falls below the value it saw last. The sequence rule in CheckUpdated carries over without change, because each successful save moves Gen on by one whichever child makes it. Only its comment is too narrow, since it ties the offset to Writer alone, so I reword it.

The competing children should write the same item pattern as Writer, otherwise CheckUpdated could not be applied to their note. The pattern sits inside Writer's loop, including the clearing of all twelve slots that matters when the count shrinks from 11 at generation 7 to 4 at generation 8. I move it into a small function that Writer, the new child and the new test's setup all call. Writer then stores exactly the same items in the same order as before.

The fork code needs attention as well. The present test forks twice by hand, and the ASSERT_EQ on NotesOpenDatabase that follows returns from the test body if it fails. Both children would then keep working until their deadline, unreaped, while the fixture probably removes the data directory beneath them and the next test begins. With a second forking test in the same binary, that becomes more of a nuisance.

I therefore want one object that owns the children of a test. Its destructor kills and reaps whatever has not been waited for, which covers each early return. Plain helper functions for fork and wait would share the code but would not cover those returns. The wait removes a child from the list before it calls waitpid, so the destructor can never signal a process id that has already been reaped.

The assertion that no store handle is open belongs in the same place, directly before fork. The present test makes it once, before the first fork. Moving it into the start function repeats it before the second fork and applies it to the new test too. The parent opens its own handles only after both forks, so the assertion holds there. The check of the exit status stays as strict as it is today: normal exit with code 0, or a failure that prints the status.

One trap in the new child is std::stoi, which throws on an empty string. An exception in a forked child would travel up into the test framework, and the child might carry on as a second test runner. Reading a count through a helper that gives -1 for a missing item avoids this: a missing tally simply differs from the local number and leads to exit code 6. Should a child's body ever return, _exit(1) ends it.

The existing read test keeps its 20 seconds, its loop and its minimum numbers of reads and copies, and only the way it starts and awaits its children changes. I choose 200 saves per child as enough rounds for collisions to be likely, while a total of 400 small saves should stay well inside the 60 seconds. Nothing outside this test has to change.

@@ -1,12 +1,15 @@
 // Several processes on one database: while one process keeps saving a note and another keeps creating and deleting
 // one, every note this process opens or copies is one whole save, and a deleted note is "not found", never empty.
+// While two processes save the same note, an outdated save is refused and no save that succeeded is lost.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testkit/fixture.h"
 #include "testkit/storebuilder.h"
@@ -20,7 +23,8 @@
 // can work out from "Gen" alone what the rest must look like. The other child creates and deletes
 // a note under one fixed originator ID, so the reader can look for it by UNID at any moment. The
 // setup databases must be closed before the forks, and each child reports the step that failed
-// through its exit code.
+// through its exit code. In the save test both children instead change one note a fixed number of
+// times, and the deadline only stops a run that hangs.
 class StoreConcurrency : public testkit::ZeltoTest {};
 
 constexpr int kDeletedItems = 8;
@@ -36,6 +40,18 @@
 // Counts run from 4 to 11, so the loops over 12 slots cover every name a save can use (I0 to I10)
 // and one that stays absent.
 std::string Slot(int i) { return "I" + std::to_string(i); }
+
+// The note that kRivals processes compete for holds, beside the items of CheckUpdated, one tally per process: the
+// number of saves that process has made.
+constexpr int kRivals = 2;
+constexpr int kRivalSaves = 200;
+std::string Tally(int rival) { return "Tally" + std::to_string(rival); }
+
+// A count stored as text, -1 when the item is missing.
+int StoredCount(NOTEHANDLE note, const std::string& name) {
+  const std::string text = ItemText(note, name.c_str());
+  return text.empty() ? -1 : std::stoi(text);
+}
 
 // Each save g of the updated note holds "Gen" = g and 4 + g % 8 items I0.. all holding "g<g>"; its stored sequence
 // is g + 1. Empty when the note is one whole save, else what is wrong.
@@ -46,7 +62,7 @@
   ORIGINATORID oid{};
   NotesGetNoteHeader(note, kNoteFieldOriginatorId, &oid);
   // The setup save is generation 0 with sequence 1 and the writer's first is generation 1 with
-  // sequence 2. The offset holds only while Writer saves exactly once per generation.
+  // sequence 2. The offset holds only while every save that succeeds moves "Gen" on by one.
   if (oid.Sequence != static_cast<uint32_t>(gen) + 1)
     return "header sequence " + std::to_string(oid.Sequence) + " with items of save " + genText;
   const int count = 4 + gen % 8;
@@ -70,6 +86,26 @@
   return "";
 }
 
+// Each save of the note the rivals compete for is one whole save whose tallies add up to "Gen".
+std::string CheckRivals(NOTEHANDLE note) {
+  const std::string fault = CheckUpdated(note);
+  if (!fault.empty()) return fault;
+  int sum = 0;
+  for (int r = 0; r < kRivals; ++r) sum += StoredCount(note, Tally(r));
+  if (sum != StoredCount(note, "Gen")) return "tallies of " + std::to_string(sum) + " in save " + ItemText(note, "Gen");
+  return "";
+}
+
+// Gives the note the items of save gen, as CheckUpdated expects them.
+void FillSave(NOTEHANDLE note, int gen) {
+  // All slots are cleared first because the count can shrink: going from generation 7 to 8 it
+  // drops from 11 to 4, and seven old items would otherwise stay in a correct save.
+  for (int i = 0; i < 12; ++i) NotesDeleteItem(note, Slot(i).c_str());
+  const std::string g = std::to_string(gen), value = "g" + g;
+  for (int i = 0; i < 4 + gen % 8; ++i) NotesSetItemText(note, Slot(i).c_str(), value.c_str(), 0xFFFF);
+  NotesSetItemText(note, "Gen", g.c_str(), 0xFFFF);
+}
+
 // Runs in the forked child and never returns: _exit keeps the child from running on into the
 // parent's test code and exit handlers.
 void Writer(const std::string& path, NOTEID id, Clock::time_point until) {
@@ -78,12 +114,7 @@
   for (int gen = 1; Clock::now() < until; ++gen) {
     NOTEHANDLE n = NULLHANDLE;
     if (NotesOpenNote(db, id, 0, &n) != NOERROR) _exit(3);
-    // All slots are cleared first because the count can shrink: going from generation 7 to 8 it
-    // drops from 11 to 4, and seven old items would otherwise stay in a correct save.
-    for (int i = 0; i < 12; ++i) NotesDeleteItem(n, Slot(i).c_str());
-    const std::string g = std::to_string(gen), value = "g" + g;
-    for (int i = 0; i < 4 + gen % 8; ++i) NotesSetItemText(n, Slot(i).c_str(), value.c_str(), 0xFFFF);
-    NotesSetItemText(n, "Gen", g.c_str(), 0xFFFF);
+    FillSave(n, gen);
     if (NotesUpdateNote(n, 0) != NOERROR) _exit(4);
     NotesCloseNote(n);
   }
@@ -110,6 +141,69 @@
   NotesCloseDatabase(db);
   _exit(0);
 }
+
+// Makes exactly kRivalSaves successful saves of the shared note and starts again from a new read after a refusal.
+void Rival(const std::string& path, NOTEID id, int self, Clock::time_point until) {
+  DBHANDLE db = NULLHANDLE;
+  if (NotesOpenDatabase(path.c_str(), &db) != NOERROR) _exit(2);
+  const std::string tally = Tally(self);
+  for (int saved = 0; saved < kRivalSaves;) {
+    if (Clock::now() >= until) _exit(7);
+    NOTEHANDLE n = NULLHANDLE;
+    if (NotesOpenNote(db, id, 0, &n) != NOERROR) _exit(3);
+    // Behind saved: the other process overwrote a save of this one. Ahead: a refused save was stored.
+    if (StoredCount(n, tally) != saved) _exit(6);
+    FillSave(n, StoredCount(n, "Gen") + 1);
+    NotesSetItemText(n, tally.c_str(), std::to_string(saved + 1).c_str(), 0xFFFF);
+    const NotesStatus st = NotesUpdateNote(n, 0);
+    NotesCloseNote(n);
+    if (st == NOERROR) ++saved;
+    else if (st != ERR_NOTE_CONFLICT) _exit(4);
+  }
+  NotesCloseDatabase(db);
+  _exit(0);
+}
+
+// The forked children of one test. Those that a failed assertion leaves behind are killed and reaped.
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    for (pid_t child : running_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
+
+  // body runs in the child and ends it through _exit; code 1 means that it returned.
+  template <typename Body>
+  void Start(Body body) {
+    ASSERT_EQ(PlatformOpenStoreHandles(), 0u);  // no connection may cross the fork
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      body();
+      _exit(1);
+    }
+    running_.push_back(child);
+  }
+
+  // Waits for the children. One killed by a signal fails here as well as one with an _exit code other than 0.
+  void ExpectSuccess() {
+    while (!running_.empty()) {
+      const pid_t child = running_.back();
+      running_.pop_back();
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    }
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
 
 TEST_F(StoreConcurrency, ReadsAndCopiesAreWholeSavesWhileOtherProcessesSaveAndDelete) {
   const std::string path = "race.nsf";
@@ -131,16 +225,12 @@
     ASSERT_EQ(NotesGetNoteHeader(n, kNoteFieldOriginatorId, &recreated), NOERROR);
     NotesCloseNote(n);
   }
-  ASSERT_EQ(PlatformOpenStoreHandles(), 0u);  // no connection may cross the fork
 
   // Taken before the forks so that all three processes stop at the same point in time.
   const auto until = Clock::now() + std::chrono::seconds(20);
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) Writer(path, updated, until);
-  const pid_t deleter = fork();
-  ASSERT_GE(deleter, 0);
-  if (deleter == 0) Deleter(path, recreated, until);
+  Children children;
+  ASSERT_NO_FATAL_FAILURE(children.Start([&] { Writer(path, updated, until); }));
+  ASSERT_NO_FATAL_FAILURE(children.Start([&] { Deleter(path, recreated, until); }));
 
   DBHANDLE db = NULLHANDLE, target = NULLHANDLE;
   ASSERT_EQ(NotesOpenDatabase(path.c_str(), &db), NOERROR);
@@ -212,13 +302,7 @@
   }
   NotesCloseDatabase(target);
   NotesCloseDatabase(db);
-  // A child killed by a signal fails here as well as one that left through an _exit code from 2 to
-  // 5.
-  for (pid_t child : {writer, deleter}) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  }
+  ASSERT_NO_FATAL_FAILURE(children.ExpectSuccess());
   // These floors keep the test from passing without real work. How often the recreated note is
   // found or missed depends on timing, so that is only printed.
   EXPECT_GT(reads, 100);
@@ -227,4 +311,55 @@
   std::printf("reads %ld, copies %ld, deleted note found whole %ld, not found %ld\n", reads, copies, found, missing);
 }
 
+TEST_F(StoreConcurrency, CompetingSavesOfOneNoteAreRefusedOrKeptButNeverLost) {
+  const std::string path = "rivals.nsf";
+  NOTEID shared = 0;
+  {
+    testkit::TestDb db(path);
+    auto b = db.Note();
+    FillSave(b.handle(), 0);
+    for (int r = 0; r < kRivals; ++r) b.Text(Tally(r), "0");
+    shared = b.Save();
+    ASSERT_NE(shared, 0u);
+  }
+  const auto until = Clock::now() + std::chrono::seconds(60);
+  Children children;
+  for (int r = 0; r < kRivals; ++r) {
+    ASSERT_NO_FATAL_FAILURE(children.Start([&] { Rival(path, shared, r, until); }));
+  }
+
+  DBHANDLE db = NULLHANDLE;
+  ASSERT_EQ(NotesOpenDatabase(path.c_str(), &db), NOERROR);
+  // Stays open while the children save, so that its own save comes too late.
+  NOTEHANDLE outdated = NULLHANDLE, n = NULLHANDLE;
+  ASSERT_EQ(NotesOpenNote(db, shared, 0, &outdated), NOERROR);
+  const int outdatedGen = StoredCount(outdated, "Gen");
+  const int total = kRivals * kRivalSaves;
+  int last = 0;
+  while (last < total && Clock::now() < until) {
+    ASSERT_EQ(NotesOpenNote(db, shared, 0, &n), NOERROR);
+    const std::string fault = CheckRivals(n);
+    const int gen = StoredCount(n, "Gen");
+    NotesCloseNote(n);
+    ASSERT_EQ(fault, "");
+    ASSERT_GE(gen, last) << "the note went back to an earlier save";
+    last = gen;
+  }
+  ASSERT_NO_FATAL_FAILURE(children.ExpectSuccess());
+
+  // Only children that finished before the open above would leave this handle up to date.
+  if (outdatedGen < total) {
+    FillSave(outdated, outdatedGen + 1);
+    EXPECT_EQ(NotesUpdateNote(outdated, 0), ERR_NOTE_CONFLICT);
+  }
+  NotesCloseNote(outdated);
+  // The last save of a child that had already finished can only be missed here.
+  ASSERT_EQ(NotesOpenNote(db, shared, 0, &n), NOERROR);
+  EXPECT_EQ(CheckRivals(n), "");
+  EXPECT_EQ(StoredCount(n, "Gen"), total);
+  for (int r = 0; r < kRivals; ++r) EXPECT_EQ(StoredCount(n, Tally(r)), kRivalSaves) << Tally(r);
+  NotesCloseNote(n);
+  NotesCloseDatabase(db);
+}
+
 }  // namespace
